The statistics row tests check the texts for rows that have just been added to a record table model, and for a record that is changed in place. They do not check that the sums still hold when a row is replaced or removed, when a batch arrives, when the rows are cleared or when a filled model changes its record kind. A live table does this constantly, so a sum could drift there without a test failing. Please cover those cases, including a row removed after a statistics reset and a removed row with a host-filled column.

The comment at the top describes the pattern these tests follow: build records, wrap them as rows of a model, add them and ask the model for the text of a column. That covers the formatting well and covers summing for rows that arrive once. In a running table rows also get replaced, removed and dropped, and the text then has to follow.

The model's own contract makes this worth testing. The table framework documents that it keeps the statistics up to date by moving them by the old and new values of each changed row, and orders all rows afresh only on a sort, a filter or a change of most rows. A sum that is moved can go wrong in ways that a sum built from scratch cannot: the old value may not be taken off, or the wrong old value may be.

The helper is the first obstacle. `addRecords` creates a record, fills it, wraps it and adds it in one loop, and its keys count up from "1" with every call. Its comment already notes that a second call reuses the keys of the first. To replace only the row with key "1", or to put the same key twice in a batch, I need a row with a key that I choose and that has not been added yet.

So I take the filling and wrapping out of the loop into `filledRow`, which receives the key and returns the row as a `QY::HpfRowPtr`. `addRecords` keeps its signature and its key numbering and calls `filledRow` for each inner list. The rule that a double field takes the value as it is and any other field takes a `long long` moves along unchanged, so existing calls build the same rows. Giving `addRecords` a start key instead would serve the replacement, but not a batch, because the helper adds each row at once.

The second need is a compact check of several columns after each step. `expectTexts` takes a step description and pairs of field id and text. It puts the step and the field id into the trace, because a failure is reported at the line inside the helper, and without the trace nobody could tell which step it belongs to.

The main test uses five columns of kind 997, with and without property 7. With the first two rows, field 99703 holds 2 and -7 and reads "-5". Row "1" is then replaced by one with 20, so the text has to be "13". If the old value stayed in the sum, it would read "15". Once row "2" is removed, the text is "20".

Field 99704 is the more delicate one, since property 7 shows a negative sum as 0. Its values -7.5 and 2.25 sum to -5.25, which reads "0.00". After row "1" is replaced by one with -1.25, the sum is 1 and the text is "1.00". An implementation that stored the displayed zero instead of the real sum would arrive at 6.25. Removing row "2" leaves -1.25, which reads "0.00" again, so the column crosses zero in both directions.

I choose fractions such as 0.25 and 1.25, which a double represents exactly. Adding and subtracting them then leaves no rounding residue, and a failing text points at the bookkeeping rather than at floating-point noise. I set a value in every column that a step reads, because how a cell without a value enters the sum is a separate question that this test should not settle by accident.

The replacement goes through `addData`, which the model documents as returning false when it replaces a row of a known key. I check that result, because a wrong key in the test would otherwise look like a wrong sum. After `clear` the model gets one new row, and each text has to be that row's value alone. I do not read the text of the empty model, since its contract does not say whether an empty sum shows a zero or nothing.

A batch has its own rule: `updateDatas` stores everything in one step, and a key that occurs twice keeps the later row. The batch replaces row "2" and brings key "3" twice, with 10 and then -4 in field 99703. The right sum is 2 + 1 - 4, so "-1", while counting both rows of key "3" would give "9". Field 99707 goes from "1.750" to "6.250" in the same step, and `size` has to be 3.

The reset test currently stops at "12.000", after the first record has changed from 1 to 10 and `resetStatData` has been called. I continue by removing the row with key "1". The text has to become "2.000", since the row now counts with 10. If the model took off the 1 that the row was added with, the text would be "11.000". This shows that a reset also renews the values that later removals rely on.

For extra columns the host's cells live in a store of their own, and that store keeps them after the row has gone until they are removed explicitly. A statistic that read the store instead of the rows would therefore still count the removed order. With the cells 1.5 and 2.25, the fee column reads "3.750" at three decimals. After the first row is removed it has to read "2.250", and the count column has to read "20". I take the key from the first entry of `getAllDatas`, which returns the rows in the order their keys arrived. The comment that says only the formatting changes from there on has to be narrowed to the next text, because the test now goes on to remove a row.

The last case changes the kind of a filled model. `setMetaID` is documented to drop the rows and build the columns again, so I check that `size` is 0 and then add two rows of kind 20305. Field 2030512 has to read "42.00" in this plain record model. The algorithm-performance model shows the table's own value for that field, so the new check also fixes the difference between the two models. Field 2030501 reads "1 234 568.00", and 2030502, with -9 and 4, reads "0" through property 7.

I leave column filters and the statistics predicate out. They also influence what counts, but they need filter values and a predicate meaning that I would have to check first, and they concern which rows are chosen rather than how the sums follow changing rows. All new checks of the sums go through the text of the column, as the existing ones do, so they stay independent of how the accumulator stores its sums.

@@ -5,7 +5,8 @@
  * expected strings cover both summing and formatting. Schema types live in the TypeManager
  * instance and display settings in the user configuration, both reached through global accessors
  * rather than passed in. A test therefore sets the precision or volume setting it depends on
- * before it reads the text.
+ * before it reads the text. Where a test goes on to replace, remove or clear rows, it reads the
+ * text again after each step, since the sums have to follow the rows.
  */
 #include "RecordModelTestSupport.h"
 
@@ -82,34 +83,54 @@
         return data;
     }
 
-    // Each inner list is one row of field id and value pairs; fields left out are not set. Keys
-    // count up from "1" and restart with every call, so a second call on the same model would
-    // reuse the keys of the first.
+    // The field id and value pairs of one row; fields left out are not set.
+    using RowValues = std::vector<std::pair<int, double>>;
+
+    // A row for the model around a new record of the key. It is not added, so a test can replace a
+    // row of a known key with it or put it into a batch.
     template <class Model>
-    static void addRecords(const boost::shared_ptr<Model>& model, int kind,
-                           const std::vector<std::vector<std::pair<int, double>>>& rows)
+    static QY::HpfRowPtr filledRow(const boost::shared_ptr<Model>& model, int kind, const std::string& key,
+                                   const RowValues& values)
+    {
+        auto data = record(kind, key);
+        for (const auto& value : values) {
+            // Test values are all written as double, so the field's declared type picks the
+            // setData overload. Everything that is not a double field, int included, is stored as
+            // long long; a text field must not be listed here, as it would receive a number.
+            if (data->getFieldDes(value.first)->dataType() == gqservice::KV_DATA_DOUBLE)
+                data->setData(value.first, value.second);
+            else
+                data->setData(value.first, static_cast<long long>(value.second));
+        }
+        return boost::make_shared<WN::CHpfData>(data, model->fieldColumnMap(), model);
+    }
+
+    // Each inner list is one row. Keys count up from "1" and restart with every call, so a second
+    // call on the same model would reuse the keys of the first.
+    template <class Model>
+    static void addRecords(const boost::shared_ptr<Model>& model, int kind, const std::vector<RowValues>& rows)
     {
         int key = 0;
-        for (const auto& values : rows) {
-            auto data = record(kind, std::to_string(++key));
-            for (const auto& value : values) {
-                // Test values are all written as double, so the field's declared type picks the
-                // setData overload. Everything that is not a double field, int included, is stored
-                // as long long; a text field must not be listed here, as it would receive a
-                // number.
-                if (data->getFieldDes(value.first)->dataType() == gqservice::KV_DATA_DOUBLE)
-                    data->setData(value.first, value.second);
-                else
-                    data->setData(value.first, static_cast<long long>(value.second));
-            }
-            model->addData(boost::make_shared<WN::CHpfData>(data, model->fieldColumnMap(), model));
-        }
+        for (const auto& values : rows)
+            model->addData(filledRow(model, kind, std::to_string(++key), values));
     }
 
     template <class Model>
     static std::string statText(const boost::shared_ptr<Model>& model, int fieldId)
     {
         return u8(model->getStatDispalyQString(model->getColumnIdByFileId(fieldId)));
+    }
+
+    // Checks the texts of several fields after one step of a test. The trace names the step and the
+    // field, since a failure is reported at the line in here.
+    template <class Model>
+    static void expectTexts(const boost::shared_ptr<Model>& model, const std::string& step,
+                            const std::vector<std::pair<int, std::string>>& texts)
+    {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(step + ", field " + std::to_string(text.first));
+            EXPECT_EQ(statText(model, text.first), text.second);
+        }
     }
 };
 
@@ -151,6 +172,54 @@
     EXPECT_EQ(u8(model->getStatDispalyQString(model->columnCount() + 3)), "");
 }
 
+// The sums follow the rows: a replaced row counts with its new values, a
+// removed one no longer, and after clear only the rows added since.
+TEST_F(RecordModelStats, TextsFollowReplacedRemovedAndClearedRows)
+{
+    auto model = boost::make_shared<WN::CHpfDataModel>(997);
+    // The fractions are exact in binary, so taking values off a sum leaves no rounding residue.
+    addRecords(model, 997,
+               {{{99702, -8}, {99703, 2}, {99704, -7.5}, {99705, 1234567.5}, {99707, 1.25}},
+                {{99702, 3}, {99703, -7}, {99704, 2.25}, {99705, 0.25}, {99707, -0.5}}});
+    expectTexts(model, "two rows",
+                {{99702, "0"}, {99703, "-5"}, {99704, "0.00"}, {99705, "1 234 567.75"}, {99707, "0.750"}});
+
+    // 99702 and 99704 showed 0 for sums of -5 and -5.25. The new sums 7 and 1 come out only if the
+    // model kept the real sums and not the zeros it showed.
+    EXPECT_FALSE(model->addData(filledRow(
+        model, 997, "1", {{99702, 4}, {99703, 20}, {99704, -1.25}, {99705, 2000000.5}, {99707, 4.25}})));
+    expectTexts(model, "row 1 replaced",
+                {{99702, "7"}, {99703, "13"}, {99704, "1.00"}, {99705, "2 000 000.75"}, {99707, "3.750"}});
+
+    // What is left are the values of the new row 1; its -1.25 shows as 0 through property 7.
+    model->removeDataByKey("2");
+    expectTexts(model, "row 2 removed",
+                {{99702, "4"}, {99703, "20"}, {99704, "0.00"}, {99705, "2 000 000.50"}, {99707, "4.250"}});
+
+    model->clear();
+    addRecords(model, 997, {{{99702, 6}, {99703, -1}, {99704, 0.5}, {99705, 1000000.25}, {99707, 2.5}}});
+    expectTexts(model, "one row after clear",
+                {{99702, "6"}, {99703, "-1"}, {99704, "0.50"}, {99705, "1 000 000.25"}, {99707, "2.500"}});
+}
+
+// A batch is taken in one step: it replaces rows, adds rows and keeps the
+// later of two rows with one key.
+TEST_F(RecordModelStats, ABatchCountsTheLaterRowOfAKey)
+{
+    auto model = boost::make_shared<WN::CHpfDataModel>(997);
+    addRecords(model, 997, {{{99703, 2}, {99707, 1.5}}, {{99703, 5}, {99707, 0.25}}});
+    expectTexts(model, "before the batch", {{99703, "7"}, {99707, "1.750"}});
+
+    QVector<QY::HpfRowPtr> batch;
+    batch.push_back(filledRow(model, 997, "2", {{99703, 1}, {99707, 0.5}}));
+    batch.push_back(filledRow(model, 997, "3", {{99703, 10}, {99707, 2}}));
+    batch.push_back(filledRow(model, 997, "3", {{99703, -4}, {99707, 4.25}}));
+    model->updateDatas(batch);
+    // 2 + 1 - 4 and 1.5 + 0.5 + 4.25; with both rows of key 3 it would be 9 and 8.25.
+    EXPECT_EQ(model->size(), 3);
+    expectTexts(model, "after the batch", {{99703, "-1"}, {99707, "6.250"}});
+}
+
 // A money field shows the user's precision; a volume column that shows lots
 // is a double column of an int field, whose whole sum shows without
 // decimals.
@@ -220,11 +289,18 @@
     EXPECT_EQ(u8(model->getStatDispalyQString(fee)), "3.75");
     EXPECT_EQ(u8(model->getStatDispalyQString(count)), "30");
 
-    // No row is added from here on, so only the formatting changes: with -1 as the description's
-    // precision and 3 as the user's, the same 3.75 reads 3.750.
+    // The rows stay as they are up to the next text, so only the formatting changes: with -1 as the
+    // description's precision and 3 as the user's, the same 3.75 reads 3.750.
     model->getExtraDataModel()->addColumn(fee, WN::CExtraColumnInfo(QStringLiteral("--"), -1, utils::FormatNumberNone));
     WN::getUserConfig()->setPrecisionFormatFlag(3);
     EXPECT_EQ(u8(model->getStatDispalyQString(fee)), "3.750");
+
+    // The store keeps the cells of a removed row, but they no longer count: 2.25 and 20 are left of
+    // the second order.
+    const std::string firstKey = model->getAllDatas().first()->key();
+    model->removeDataByKey(firstKey);
+    EXPECT_EQ(u8(model->getStatDispalyQString(fee)), "2.250");
+    EXPECT_EQ(u8(model->getStatDispalyQString(count)), "20");
 }
 
 // resetStatData works every row's values out again from its record, so a
@@ -246,6 +322,11 @@
     EXPECT_EQ(statText(model, 99707), "3.000");
     model->resetStatData();
     EXPECT_EQ(statText(model, 99707), "12.000");
+
+    // Removing the changed row takes off its new value 10 and leaves the 2 of the other row; taking
+    // off the 1 it was added with would leave 11.
+    model->removeDataByKey("1");
+    EXPECT_EQ(statText(model, 99707), "2.000");
 }
 
 // The algorithm-performance model: two fields show the table's value, the
@@ -282,4 +363,21 @@
     EXPECT_EQ(statText(other, 2030610), "-3.500");
 }
 
+// A changed meta ID drops the rows, so the new columns sum the rows of the
+// new kind alone.
+TEST_F(RecordModelStats, AChangedKindSumsItsOwnRows)
+{
+    auto model = boost::make_shared<WN::CHpfDataModel>(997);
+    addRecords(model, 997, {{{99703, 5}, {99707, 1.5}}});
+    expectTexts(model, "first kind", {{99703, "5"}, {99707, "1.500"}});
+
+    model->setMetaID(20305);
+    EXPECT_EQ(model->size(), 0);
+    addRecords(model, 20305,
+               {{{2030512, 40}, {2030501, 1234567.5}, {2030502, -9}}, {{2030512, 2}, {2030501, 0.5}, {2030502, 4}}});
+    // The plain record model sums 2030512 too; only the algorithm-performance model shows the
+    // table's value there.
+    expectTexts(model, "second kind", {{2030512, "42.00"}, {2030501, "1 234 568.00"}, {2030502, "0"}});
+}
+
 } // namespace
